Asking for a voice by language can give the wrong regional variant. When a voice with a regional form of the code, such as "es-419", stands ahead of the voice whose code is exactly "es", a request for "es" returns the regional one. A voice with exactly the requested code should win wherever it stands. "en" must still give voice 1, and a language with only regional voices must still find the first.

voiceIndexForLanguage walks the voice list and returns at the first voice whose code either equals the requested language or continues it with a hyphen. Both kinds of match sit in one condition, so they count the same and list position alone decides. The voices are probably ordered by what the menu shows and not by code, so nothing makes a plain code come before its regional forms. The caller then gets a different accent from the one named, although the right voice is installed.

Suppose the voice at number 40 has the code "es-419" and the voice at 41 has "es". Today a request for "es" stops at 40, because "es-419" is longer, starts with "es" and has a hyphen next. With the new lines, 40 is only remembered as the first regional voice, the loop goes on, and the exact match returns 41. A request for "es-419" gives 40 before and after. If 41 did not exist, the loop would run to the end and return the remembered 40, as now. With no match of either kind the remembered number is still 0, which is the present answer for an unknown language.

English needs care. The comment above the function promises that "en" gives 1, because the named voices stand at the head of the list, and the program knows those voices by the names kept in its preferences. If exact matches always won, an installed voice with the plain code "en" would displace voice 1. I therefore let the entries that come from kKnownVoices win with either kind of match. They occupy the first positions, so comparing the loop index with the size of that table is enough, and the promise no longer depends on which voices the synthesizer happens to list.

Sorting plain codes ahead of regional ones would also cure the lookup, but it would renumber the voices and reorder the menu, which is far too much for a lookup fault. Two passes over the list would work as well, but one pass that remembers the first regional match is just as short and keeps the exception for the named voices in one place. I move the comparison into a small helper that tells an exact code from a regional one. It keeps the hyphen rule, so "en" still does not match "eng".

A test can avoid depending on the installed voice data. For each voice, it asks for that voice's own code and expects the returned voice to have the same code; a plain "en" is the one exception, since the named voices take it. That check fails today wherever a regional voice precedes the plain one. Alongside it, I would pin that "en" gives 1, that "fr" finds a voice whose code is "fr" or starts with "fr-", and that an invented code gives 0.

@@ -98,6 +98,18 @@
     if (!languages || !languages[0]) return {};
     // Skips the priority byte and stops at the first zero, so later pairs in the list are ignored.
     return std::string(languages + 1);
+}
+
+// How closely the language code of a voice fits a wanted language.
+enum class LanguageFit { None, Regional, Exact };
+
+// A longer code must continue with a hyphen: "en" fits "en-us" but would not fit "eng".
+LanguageFit languageFit(std::string_view code, std::string_view language)
+{
+    if (code == language) return LanguageFit::Exact;
+    bool regional = code.size() > language.size() && code.substr(0, language.size()) == language &&
+                    code[language.size()] == '-';
+    return regional ? LanguageFit::Regional : LanguageFit::None;
 }
 
 Engine& engine()
@@ -198,18 +210,21 @@
     return 0;
 }
 
-// A longer code must continue with a hyphen: "en" matches "en-us" but would not match "eng". As
-// the list starts with the named voices, "en" gives 1.
+// A voice with exactly the wanted code goes before one with a regional form of it, wherever the two
+// stand in the list: "es" gives the "es" voice even when an "es-419" voice comes first. The named
+// voices at the start of the list win with either fit, so "en" gives 1.
 int voiceIndexForLanguage(std::string_view language)
 {
     const auto& voices = engine().voices;
+    int regional = 0;  // the first voice with a regional form, 0 while there is none
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        std::string_view code = voices[i].language;
-        if (code == language || (code.size() > language.size() && code.substr(0, language.size()) == language &&
-                                 code[language.size()] == '-'))
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+        LanguageFit fit = languageFit(voices[i].language, language);
+        if (fit == LanguageFit::None) continue;
+        int index = static_cast<int>(i + 1);
+        if (fit == LanguageFit::Exact || i < std::size(kKnownVoices)) return index;
+        if (regional == 0) regional = index;
+    }
+    return regional;
 }
 
 int newSpeechChannel(int voiceIndex, SpeechChannel& channel)
